The last table in this benchmark says how many losses and repeats each signal missed, but not how often a signal fires when no message went wrong. A signal noted all the time misses nothing and looks perfect there, although a client could not act on it. After the existing tables, please also report, per run and per signal, how many of its notes had no loss or repeat within `--window`, out of those taken during the timed stretch. Show as well how many notes did not fit in the record. Existing figures and output must stay the same.

The benchmark asks which signals a client gets when messages are lost or repeated, and at present it answers only half of that. For each signal set, `runOnce` walks the anomalies and increments `r.missed[set]` when the set has no timestamp within the window around the anomaly. That measures how much a signal covers. Nothing measures how often the same signal is noted when no message is lost or repeated.

The gap matters because coverage alone rewards noise. A signal noted in every cycle has a timestamp near every anomaly, so its `missed` count is 0 and it looks like the best choice in the table. A client that resynchronises on that signal would do so constantly. To choose between the xrun callback, the frame step and the rest, a reader needs the opposite count too: notes with no anomaly near them.

Take a window of 250 ms, so `windowUsecs` is 250,000, one anomaly at 1,000,000 us, and a set with notes at 900,000, 1,300,000 and 5,000,000 us. The present loop searches from 750,000, finds 900,000, sees that it is not past 1,250,000, and leaves `missed` at 0. The other two notes leave no trace in that table.

With the reverse comparison, and all three notes inside the timed stretch, the set has `noted` equal to 3. The note at 900,000 has the anomaly within its window. The note at 1,300,000 searches from 1,050,000 and finds nothing, and neither does the one at 5,000,000. So `unfounded` is 2 and the new cell reads "2 of 3 (66.67%)", while `missed` stays 0. The two tables together then say that the signal caught the loss but mostly fired without one.

Both directions ask the same question: does a sorted list hold a time within the window of `t`? I therefore move the search into a helper, `anyNear`, and call it both ways. It keeps the lower bound clamped at 0 and keeps both ends of the window inclusive. The present condition counts a miss when the iterator is at the end or `*it` is greater than `t` plus the window. The helper returns exactly the negation of that, so the existing `missed` figures do not move.

The reverse search needs `anomalies` to be sorted, which it is not today, because side 0's notes are pushed before side 1's. The present loop only iterates over that vector, so order does not matter to it. Sorting it once before the loop is enough for the new use and cannot change a count that is taken over all its elements.

Which notes should be judged needs more care. A client is active before the ports are connected, and it remains active for a while after `stop` is raised. Making clients and tearing them down can plausibly cause xruns of their own, and at those moments there is no counter traffic that could be lost. Counting such notes as false alarms would charge every signal for the benchmark's own setup.

I therefore take `jack_get_time` immediately before the long sleep and again right after it, before `stop` is stored. Only signal notes between those two times go into `noted` and `unfounded`. The notes are probably stamped with the same function, as their `usecs` field suggests, so the values should compare directly; `steady_clock`, which gives `r.seconds`, would not be a safe basis for that. The restriction applies to the new figures only. The missed count still looks at every stored note, as it does now.

The anomalies themselves are not restricted to the timed stretch when they serve as the list to search. A note shortly before the stop may have its matching gap read shortly after it, and dropping that gap would turn a justified signal into a false alarm. A small edge remains: if the last counters sent are lost and nothing arrives after them, there is no later read to expose the gap. That affects at most the very end of a run, and I accept it.

The other distortion is the fixed size of the note array. The counter `side.notes` can pass `kMaxNotes`, and the loop then walks only the stored part. If one side fills up early, its later anomalies are absent, and signals noted by the other side after that point look unfounded. Cutting the comparison off at the last stored note would be possible, but it would silently shorten the run. I prefer to sum the notes that were not kept into `r.dropped` and print that sum in the row, so a value other than 0 warns the reader about the figures beside it.

The unit of the new figures is a note, not an incident. The comparison with `inSet` files each note separately, so the set "frame step (prog)" can receive two notes from one cycle, one from the frame time and one from the cycle times, and "xrun cb (either)" can receive one from each client. Merging notes into incidents would need a second time threshold that somebody has to choose and defend. I leave the notes as they are and say in the table's heading that a frame step can be noted twice. The percentage is still readable, since both its parts count the same unit.

For the output I want a separate table after the existing one. Adding the numbers to the cells of the missed table would change a format that people may paste or compare between runs, and two different denominators in one cell are hard to read. The new table follows `kSetNames` in the same column order and skips failed runs in the same way. Each cell shows the unfounded notes, the judged notes and the share. A signal that was never noted prints "0 of 0 (-)", which a reader can tell apart from a signal that was noted and always right. I leave the one-line summary per run alone, because it is already long.

Two comments speak of three tables, the one at the top and the overview above the namespace. Both become false with this change, so they have to describe four. No option is needed: `--window` already defines what near means, and using a different window in the other direction would make the two tables incomparable.

There is no simple automatic check for a program that needs a JACK server, but the comparison itself is easy to pin down. A test should cover a time exactly at either end of the window, which counts as near, an empty list, which never does, and a `t` smaller than the window, where the clamp prevents an unsigned wrap. It should also check that a note before `startUsecs` or after `stopUsecs` changes neither new count, and that `missed` is the same for shuffled and sorted anomalies. With `--window 0`, only equal timestamps count as near, so I expect most notes to be unfounded there.

@@ -11,8 +11,9 @@
 //   bench_jackloss [--seconds S] [--periods 64,256,1024] [--modes async,sync] [--load idle,busy]
 //                  [--realtime] [--attach] [--window MS] [--keep-logs]
 //
-// Prints one line per run as it ends, then three tables: the messages, the signals, and how
-// many losses and repeats each signal missed (none of its notes within --window of it).
+// Prints one line per run as it ends, then four tables: the messages, the signals, how many
+// losses and repeats each signal missed (none of its notes within --window of it), and how many
+// notes of each signal were false alarms (no loss or repeat within --window of them).
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -45,8 +46,9 @@
 // unless attached, waits for the box to report ready, cross-connects the ports, and sleeps for the
 // run while both process callbacks exchange counters. After raising stop, it reaps the helpers,
 // derives losses from each reader's seen[] and matches every anomaly note against each signal
-// set's sorted timestamps. main expands the options into one Config per run, prints a line per
-// Result as it ends, then three tables that skip failed runs.
+// set's sorted timestamps, then each set's notes against the sorted anomalies. main expands the
+// options into one Config per run, prints a line per Result as it ends, then four tables that skip
+// failed runs.
 extern char** environ;
 
 namespace {
@@ -395,6 +397,14 @@
     // signal set missed.
     uint32_t anomalies = 0;
     uint32_t missed[kSets]{};
+    // The timed stretch of the run, by jack_get_time, as the notes are.
+    uint64_t startUsecs = 0, stopUsecs = 0;
+    // Notes of each signal set taken in that stretch, and how many of them had no loss or repeat
+    // within the window.
+    uint32_t noted[kSets]{};
+    uint32_t unfounded[kSets]{};
+    // Notes of both sides past kMaxNotes, which no comparison sees.
+    uint32_t dropped = 0;
 };
 
 // The signal sets whose coverage is reported.
@@ -423,6 +433,16 @@
         return sideIndex == 0 && (kind == kXrun || kind == kStep || kind == kCycleStep);
     }
     return false;
+}
+
+// Whether any of times, which must be sorted, lies within window of t, both ends included.
+bool anyNear(const std::vector<uint64_t>& times, uint64_t t, uint64_t window) {
+    // With a 250 ms window, a t of 1,000,000 us searches from 750,000; if the first time there is
+    // 1,300,000, past 1,250,000, none is near. The lower bound is clamped at 0 so it does not
+    // wrap.
+    const uint64_t from = t > window ? t - window : 0;
+    const auto it = std::lower_bound(times.begin(), times.end(), from);
+    return it != times.end() && *it <= t + window;
 }
 
 // Lines are compared lowercased; a line containing "not finished" counts only there, even if it
@@ -527,7 +547,11 @@
                           "--quiet"},
                          "");
         const auto start = std::chrono::steady_clock::now();
+        // Signals outside these two times, while clients come and go, are not judged as false
+        // alarms.
+        r.startUsecs = jack_get_time();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        r.stopUsecs = jack_get_time();
         shared->stop.store(true);
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Read before the load stops, so the first figure in /proc/loadavg reflects the busy
@@ -595,7 +619,9 @@
         for (int s = 0; s < 2; ++s) {
             const Side& side = shared->side[s];
             // The note counter can pass the array size, so only stored notes are walked.
-            const uint32_t n = std::min(side.notes.load(), kMaxNotes);
+            const uint32_t taken = side.notes.load();
+            const uint32_t n = std::min(taken, kMaxNotes);
+            r.dropped += taken - n;
             for (uint32_t i = 0; i < n; ++i) {
                 const Note& note = side.note[i];
                 // kGap and the kinds after it are the anomalies, since they start at kSignalKinds.
@@ -605,15 +631,19 @@
             }
         }
         r.anomalies = static_cast<uint32_t>(anomalies.size());
+        // Side 1's follow side 0's so far; the search among them needs one order.
+        std::sort(anomalies.begin(), anomalies.end());
+        const uint64_t window = uint64_t(windowUsecs);
         for (int set = 0; set < kSets; ++set) {
             std::sort(sets[set].begin(), sets[set].end());
-            for (uint64_t t : anomalies) {
-                // With a 250 ms window, an anomaly at 1,000,000 us searches from 750,000; if the
-                // first signal there is 1,300,000, past 1,250,000, the set missed it. The lower
-                // bound is clamped at 0 so it does not wrap.
-                const uint64_t from = t > uint64_t(windowUsecs) ? t - uint64_t(windowUsecs) : 0;
-                auto it = std::lower_bound(sets[set].begin(), sets[set].end(), from);
-                if (it == sets[set].end() || *it > t + uint64_t(windowUsecs)) ++r.missed[set];
+            for (uint64_t t : anomalies)
+                if (!anyNear(sets[set], t, window)) ++r.missed[set];
+            // The other way round: a signal in the timed stretch with no anomaly near it. The
+            // anomalies are not cut to that stretch, as a gap may be read just after its end.
+            for (uint64_t t : sets[set]) {
+                if (t < r.startUsecs || t > r.stopUsecs) continue;
+                ++r.noted[set];
+                if (!anyNear(anomalies, t, window)) ++r.unfounded[set];
             }
         }
     }
@@ -824,5 +854,29 @@
             std::printf(" %u |", r.missed[i]);
         std::printf("\n");
     }
+
+    // The same sets and window the other way round: a signal that is noted all the time misses
+    // nothing above, and shows here.
+    std::printf("\nFalse alarms: notes of a signal with no loss or repeat within %lld ms, of those "
+                "it took in the timed stretch (a frame step can be noted twice, from the frame "
+                "time and from the cycle times; where notes were not kept, the figures are "
+                "unsure):\n\n",
+                static_cast<long long>(windowMs));
+    std::printf("| server | period | load | notes not kept |");
+    for (const char* n : kSetNames)
+        std::printf(" %s |", n);
+    std::printf("\n|---|---|---|---|");
+    for (int i = 0; i < kSets; ++i)
+        std::printf("---|");
+    std::printf("\n");
+    for (const Result& r : results) {
+        if (!r.ok) continue;
+        std::printf("| %s | %u | %s | %u |", label(r).c_str(), r.period,
+                    r.cfg.busy ? "busy" : "idle", r.dropped);
+        for (int i = 0; i < kSets; ++i)
+            std::printf(" %u of %u (%s) |", r.unfounded[i], r.noted[i],
+                        percent(r.unfounded[i], r.noted[i]).c_str());
+        std::printf("\n");
+    }
     return 0;
 }
